Improve what the game says when command-line options are wrong. Today a launch with wrong `--scene`, `--chaos` and `--tutorial` values reports one of them, so the player corrects them one launch at a time. A bad `--runs` or `--seed` for `--autoplay` gets a shared message that neither says which value was refused nor gives the upper limit of `--runs`. Report every wrong value together, with the value given, and apply none of the three start options if one is refused. A failed profile transfer should name its file, and an `--autoplay` skipped because of a transfer should be mentioned. Exit codes stay.

The start options are handled in `Configure` as three blocks in a row: `--scene`, then `--chaos`, then `--tutorial`. Each block checks its own value, returns a message when the value is wrong, and otherwise applies the value straight away before the next block begins. This structure has two consequences. The player learns of one problem per launch, and a refused launch may already have applied the options that came before the bad one.

Take `--scene Foo --chaos 99 --tutorial maybe`, with `PlayerData.System_FinalDifficulty` at 15, the limit that the option's help text gives. The present code returns `未知场景: Foo（可用: TitleScene、GameScene）` and says nothing of the other two. After correcting the scene, the player is told about 99, and only on the third attempt about `maybe`. With the new code the first launch returns three lines: the same scene message, then `混沌等级应为 0 到 15 的整数: 99`, then `--tutorial 只能是 done 或 pending: maybe`.

The second consequence shows with `--chaos 5 --tutorial maybe`. Today `System_Difficulty` becomes 5, `System_MaxDifficulty` may rise to 5 and `SetChaosInfText` runs, and only then is the tutorial value refused. The caller, `StartGame`, gives up at that point, so the half-applied state probably never reaches the store. Still, a refused set of options should not have altered the record. I therefore check all three options first, return if anything is wrong, and only then apply them.

The autoplay session has a different fault. Its `read` lambda returns a bare `false`, so by the time the message is printed the code no longer knows which option failed. One fixed sentence covers both options. The `||` also means that `--seed` is not looked at once `--runs` has failed, although the sentence mentions it anyway.

That sentence is misleading as well. It says that `--runs` must be a positive integer, while the call passes an upper bound of 100000. With `--autoplay --runs 200000` the player reads that `--runs` should be a positive integer, which 200000 is, and has no hint of the limit. The new code prints `--runs 应为 1 到 100000 的整数: 200000`, and it leaves `--seed` out when nothing is wrong with the seed.

Both places need the same thing: look up an option, check it, and remember what is wrong without stopping. I put that in a small local class, `OptionChecker`, which holds the options and the collected text. `Number` builds its message from the same `low` and `high` that it passes to `ParseInt`, so the stated range and the enforced range cannot drift apart. `Word` covers the two options that accept a fixed set of words, and takes the text before and after the refused word because those two messages are shaped differently.

A smaller step would be to keep the early returns and only reword the autoplay message. That would fix the wrong limit, but it would leave the repeated launches and the half-applied options. Another way would be to have `AutoplaySession` keep its lambda and print from inside it, while `Configure` builds its own list. Then the range message would be written twice, in two functions that already need the same check, so I prefer one class for both.

Both methods return a `std::optional`, and no value can mean either that the option is absent or that it was refused. The ambiguity is harmless as long as `Problems()` is tested before any value is used, and both callers do that. Past that test, no value can only mean absent. For autoplay an absent option leaves the `AutoplayOptions` defaults, which are 1 for `runs` and 1 for `seed`, so the local `int seed = 1` is no longer needed and an unadorned `--autoplay` still plays one run with seed 1.

I keep the wording of the three `Configure` messages for the case of a single non-empty wrong value. Somebody who matches on those texts gets what they get today, because the separating newline appears only from the second problem on. `StartGame` writes the returned text to standard error with the usage, so a message of several lines should read well there. The autoplay messages go directly to `std::cerr`, and their exit code stays 2.

An empty value deserves attention because every one of these messages quotes what the player typed. With an empty `--chaos` value the present text would end in a colon and a space with nothing after it, which looks like a fault in the message itself. The command-line parser may already refuse an empty value, which I would have to check, but showing `（空）` costs one expression and makes the message clear either way. Nothing changes in which values are accepted.

For the profile transfers, both success messages name the file, but both failure messages print just the error that `ProfileTransfer` returns. `ImportText` describes what is wrong with a document and is not even given a path, so a malformed import probably comes back without the file's name. Errors about opening or writing a file may well include it. `WithFile` therefore appends the path only when the error does not already contain it. The check is a plain substring search, so a one-letter file name could match by accident. The message would then read as it does today, which I accept.

`GameSession` lets a transfer take precedence over `--autoplay`, and I leave that rule alone, since turning it into an error would refuse command lines that work today. What is missing is any word to the player, who asked for a game and gets none. One line on standard error says that `--autoplay` is ignored. It is printed after the transfer's own messages, and the transfer's exit code is returned unchanged. Standard output does not get the note, so anything reading the transfer's result there is unaffected.

The comments have to follow the behaviour. The description at the top says that `Configure` reports a problem, and it should now say that there is a line for each wrong option. The remark about a bad level returning before `PlayerData` is touched becomes a statement about all three options. It must not claim more than that, because the profile is loaded and `developerTools` is set before the check. The explanation of how the unlocked level can rise but not fall is still right and stays beside its assignment.

Tests should pin down the combined report through the `configure` callback of `GameDescription`: three wrong values give three lines in the order scene, chaos, tutorial, and `firstScene` and `System_Difficulty` keep the values they had after loading. A single wrong value should give exactly the present text. For the sessions, I would check that `--autoplay --runs 0 --seed -1` returns 2 and writes one line for each option with its value. An import of a malformed file should return 1 with the path in the message. An export combined with `--autoplay` should return 0 and print the note.

@@ -3,8 +3,8 @@
  * callbacks; Configure prepares the profile from the command line, GameSession runs the jobs that
  * need no window, and RegisterContent loads the data and registers templates and scenes. They
  * share the global PlayerData, from which autoplay takes the chaos level that Configure may have
- * set. Configure reports a problem as text, with an empty string for success, while the sessions
- * return an exit code, or no value when their options are absent.
+ * set. Configure reports problems as text, a line for each wrong option, with an empty string for
+ * success, while the sessions return an exit code, or no value when their options are absent.
  */
 #include "content/Content.h"
 
@@ -26,6 +26,53 @@
 namespace {
 
 const char* kFirstScene = "TitleScene";
+
+// Reads option values and collects what is wrong with them, a line for each wrong option, so that
+// the player can correct them all at once. Test Problems() before using the values.
+class OptionChecker {
+ public:
+  explicit OptionChecker(const std::map<std::string, std::string>& options) : options_(options) {}
+
+  // A whole number within [low, high]. No value means that the option is absent, or wrong and noted.
+  std::optional<int> Number(const std::string& name, const std::string& label, int low, int high) {
+    const auto it = options_.find(name);
+    if (it == options_.end()) return std::nullopt;
+    int value = 0;
+    if (ParseInt(it->second, low, high, value)) return value;
+    Note(label + "应为 " + std::to_string(low) + " 到 " + std::to_string(high) + " 的整数: " + Shown(it->second));
+    return std::nullopt;
+  }
+
+  // One of the allowed words, or no value as above. The message puts the refused word between
+  // before and after.
+  std::optional<std::string> Word(const std::string& name, std::initializer_list<const char*> allowed,
+                                  const std::string& before, const std::string& after = "") {
+    const auto it = options_.find(name);
+    if (it == options_.end()) return std::nullopt;
+    if (std::find(allowed.begin(), allowed.end(), it->second) != allowed.end()) return it->second;
+    Note(before + Shown(it->second) + after);
+    return std::nullopt;
+  }
+
+  // Empty when every option read so far is absent or right.
+  const std::string& Problems() const { return problems_; }
+
+ private:
+  static std::string Shown(const std::string& value) { return value.empty() ? "（空）" : value; }
+  void Note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "\n";
+    problems_ += problem;
+  }
+
+  const std::map<std::string, std::string>& options_;
+  std::string problems_;
+};
+
+// A transfer's error together with its file, unless the error names the file already.
+std::string WithFile(const std::string& error, const std::string& path) {
+  if (error.find(path) != std::string::npos) return error;
+  return error + "（文件: " + path + "）";
+}
 
 // The record keeps the profile and the saved run in the engine's store.
 void AttachStateServices(Engine& engine) {
@@ -45,28 +92,23 @@
   PlayerData.LoadDataOnce();
   ApplyAnimationSpeed(engine);
   SettingWindow::developerTools = options.count("--dev") > 0;
-  if (const auto scene = options.find("--scene"); scene != options.end()) {
-    if (scene->second != "GameScene" && scene->second != "TitleScene")
-      return "未知场景: " + scene->second + "（可用: TitleScene、GameScene）";
-    firstScene = scene->second;
-  }
-  // A level that does not parse or is out of range returns before PlayerData is touched.
-  if (const auto chaos = options.find("--chaos"); chaos != options.end()) {
-    int level = 0;
-    if (!ParseInt(chaos->second, 0, PlayerData.System_FinalDifficulty, level))
-      return "混沌等级应为 0 到 " + std::to_string(PlayerData.System_FinalDifficulty) + " 的整数: " + chaos->second;
-    PlayerData.System_Difficulty = level;
+  // These three are all checked before the first is applied, so a wrong one leaves the first scene
+  // and the loaded profile as they are.
+  OptionChecker checker(options);
+  const auto scene = checker.Word("--scene", {"GameScene", "TitleScene"}, "未知场景: ", "（可用: TitleScene、GameScene）");
+  const auto chaos = checker.Number("--chaos", "混沌等级", 0, PlayerData.System_FinalDifficulty);
+  const auto tutorial = checker.Word("--tutorial", {"done", "pending"}, "--tutorial 只能是 done 或 pending: ");
+  if (!checker.Problems().empty()) return checker.Problems();
+  if (scene) firstScene = *scene;
+  if (chaos) {
+    PlayerData.System_Difficulty = *chaos;
     // The unlocked level can rise but not fall: with 9 unlocked, --chaos 4 plays at 4 and keeps 9,
     // while --chaos 12 sets both to 12.
-    PlayerData.System_MaxDifficulty = std::max(PlayerData.System_MaxDifficulty, level);
+    PlayerData.System_MaxDifficulty = std::max(PlayerData.System_MaxDifficulty, *chaos);
     PlayerData.SetChaosInfText();
   }
-  if (const auto tutorial = options.find("--tutorial"); tutorial != options.end()) {
-    if (tutorial->second != "done" && tutorial->second != "pending")
-      return "--tutorial 只能是 done 或 pending: " + tutorial->second;
-    // Without the option, the value from the stored profile stands.
-    PlayerData.System_IsFirstHowToPlayOpen = tutorial->second == "pending";
-  }
+  // Without the option, the value from the stored profile stands.
+  if (tutorial) PlayerData.System_IsFirstHowToPlayOpen = *tutorial == "pending";
   return "";
 }
 
@@ -75,19 +117,16 @@
 std::optional<int> AutoplaySession(Engine& engine, const std::map<std::string, std::string>& options) {
   if (!options.count("--autoplay")) return std::nullopt;
   AutoplayOptions autoplay;
-  // An absent option counts as success and leaves the default in place, so false means a bad value
-  // and nothing else.
-  const auto read = [&](const char* name, int& out, int low, int high) {
-    const auto it = options.find(name);
-    if (it == options.end()) return true;
-    return ParseInt(it->second, low, high, out);
-  };
-  int seed = 1;
-  if (!read("--runs", autoplay.runs, 1, 100000) || !read("--seed", seed, 0, 2000000000)) {
-    std::cerr << "--runs 应为正整数，--seed 应为 0 到 2000000000 的整数\n";
+  OptionChecker checker(options);
+  const std::optional<int> runs = checker.Number("--runs", "--runs ", 1, 100000);
+  const std::optional<int> seed = checker.Number("--seed", "--seed ", 0, 2000000000);
+  if (!checker.Problems().empty()) {
+    std::cerr << checker.Problems() << "\n";
     return 2;
   }
-  autoplay.seed = static_cast<uint64_t>(seed);
+  // An absent option leaves the default in place.
+  if (runs) autoplay.runs = *runs;
+  if (seed) autoplay.seed = static_cast<uint64_t>(*seed);
   // The level comes from the profile, where --chaos has already been applied by Configure.
   autoplay.chaos = PlayerData.System_Difficulty;
   if (const auto tutorial = options.find("--tutorial"); tutorial != options.end())
@@ -109,7 +148,7 @@
   if (exportTo != options.end()) {
     const std::string error = ProfileTransfer::ExportFile(exportTo->second, engine.GetStore(), Engine::VersionText());
     if (!error.empty()) {
-      std::cerr << "导出失败: " << error << "\n";
+      std::cerr << "导出失败: " << WithFile(error, exportTo->second) << "\n";
       return 1;
     }
     std::cout << "存档已导出到 " << exportTo->second << "\n";
@@ -117,7 +156,7 @@
   }
   const std::string error = ProfileTransfer::ImportFile(importFrom->second, engine.GetStore());
   if (!error.empty()) {
-    std::cerr << "导入失败，原存档未改变: " << error << "\n";
+    std::cerr << "导入失败，原存档未改变: " << WithFile(error, importFrom->second) << "\n";
     return 1;
   }
   std::cout << "存档已从 " << importFrom->second << " 导入\n";
@@ -125,9 +164,12 @@
 }
 
 // A profile transfer wins: given --export-profile and --autoplay together, the transfer runs and
-// no game is played.
+// no game is played. A line on standard error then tells the player that --autoplay was ignored.
 std::optional<int> GameSession(Engine& engine, const std::map<std::string, std::string>& options) {
-  if (std::optional<int> code = ProfileSession(engine, options)) return code;
+  if (std::optional<int> code = ProfileSession(engine, options)) {
+    if (options.count("--autoplay")) std::cerr << "--autoplay 已忽略: 导出或导入存档时不进行自动对局\n";
+    return code;
+  }
   return AutoplaySession(engine, options);
 }
 
